When a compressed copy is asked to write to the same file it reads from, it fails with "Файл «…» занят: его использует другая программа или другая операция копирования". That is misleading: the only holder of the file is this copy itself, so waiting or closing other programs cannot help. Compression and decompression should both say that source and destination are the same file. They should also say so when the destination is a symbolic or hard link to the source, and then name both paths. The copy must still be refused with an Error, and a file held by someone else keeps today's message.

Both Compress and Decompress open a LockedFile for the source in Mode::Read and then a second one for the destination. Each is a separate open of its path, and the constructor takes a lock through posix::Flock, which adds LOCK_NB and so fails at once with EWOULDBLOCK when the file is already held. When both paths lead to one regular file, the source object already holds it, so the destination object is turned away by its own copy.

The refusal itself is right, because writing over the bytes still being read would ruin them. The explanation is wrong. The EWOULDBLOCK branch has one text, which blames another program or another copy operation. The constructor receives only a path and a Mode, so it has no way to know that the holder is the source of the same copy. A user who reads that text looks for a process that does not exist, or retries a command that can only fail again.

The destination's constructor therefore has to know about the source. I give it an optional pointer to the source LockedFile, null by default, so that opening a file on its own works as before. Compress and Decompress pass &source when they open dest. The source is constructed first in both functions, so the pointer refers to a live object, and the constructor does not keep it.

Comparing the two path strings would be the obvious shortcut, but it misses the cases where the message confuses most. A symbolic link or a hard link gives a different string for the same file, and the lock belongs to the file rather than to its name. The device and inode numbers from fstat identify the file whatever the path, and the constructor already has them for the destination in info. The source only needs an fstat on its own descriptor, which also stays correct if its path has been renamed since it was opened.

I ask the question inside the EWOULDBLOCK branch rather than before the lock attempt. An earlier check would turn the comparison into a second rule for refusing a copy, next to the lock. In the branch it only picks the words for a refusal that has already been decided, so a copy that succeeds today still succeeds. It also costs nothing on the normal path, since the extra fstat runs only after a lock has failed.

One detail there is errno. The new fstat can overwrite it, so nothing after the comparison may read it. Inside the branch that holds: the general busy text is raised with 0 instead of an errno value, and the other message, which does use errno, belongs to the case where the branch is not entered. I put both outcomes in one braced block to keep that order plain. If the fstat on the source fails, isSameFile returns false and the user gets the old text, which is a reasonable fallback for a message.

As an example, take Compress with /tmp/a.txt as both source and destination. Under the present lines the error reads "Файл «/tmp/a.txt» занят: его использует другая программа или другая операция копирования". Under the new lines it reads "Файл «/tmp/a.txt» занят: он указан и как источник, и как назначение копирования". If the destination is instead /tmp/b.txt, a hard link to /tmp/a.txt, today's text blames another program for holding /tmp/b.txt. The new text is "Файл «/tmp/b.txt» занят: это тот же файл, что и источник копирования «/tmp/a.txt»". Naming both paths matters here, because neither one alone explains the conflict.

I keep the opening "Файл «%1» занят" in both new texts. The file really is held, and anyone who recognises the case by those words still finds them. The exception type remains Error, so the code that calls codec::Compress and codec::Decompress for the transfers does not have to treat the case differently. What such a caller notices is the second half of the sentence.

The case where somebody else holds the destination must not change. There the inode numbers differ from the source's, isSameFile returns false, and the existing text is raised. If somebody else holds the one file named twice, the source is normally refused first; it is opened without a source pointer, so the old text applies there too, and it is true. On the NFS path the source may hold only a shared lock, but the destination still asks for an exclusive one. I expect that to end in the same branch, though it would have to be checked on a real mount.

A test should run both operations with one path given twice, with a symbolic link and with a hard link. It should expect an Error with the new wording, both paths in the link cases, and an unchanged file afterwards. A further case should hold a separate destination through another descriptor and expect the old text, so that the new explanation cannot spread to files that really are in use elsewhere.

@@ -69,7 +69,11 @@
         Existing
     };
 
-    LockedFile(const QString& path, Mode mode) : m_path(FullPath(path))
+    // source: for the destination of a copy, the file it is copied from, so that a copy of a
+    // file onto itself is told apart from a file that somebody else holds. Used only here,
+    // not kept.
+    LockedFile(const QString& path, Mode mode, const LockedFile* source = nullptr)
+        : m_path(FullPath(path))
     {
         // Never O_TRUNC: the file is truncated only once the lock is held.
         const int flags = mode == Mode::Read     ? O_RDONLY
@@ -100,10 +104,14 @@
         if (locked != 0 && errno == EBADF && mode == Mode::Read)
             locked = posix::Flock(fd, LOCK_SH);
         if (locked != 0) {
-            if (errno == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK) {
+                // Held by this very copy, through the descriptor of its source.
+                if (source && source->isSameFile(info))
+                    failSameFile(*source);
                 fail(QStringLiteral("Файл «%1» занят: его использует другая программа или другая "
                                     "операция копирования"),
                      0);
+            }
             fail(QStringLiteral("Не удалось заблокировать файл «%1»: %2"), errno);
         }
         // The old bytes are written over and the rest cut off once the copy ends (settle).
@@ -175,6 +183,29 @@
     [[noreturn]] void fail(const QString& text, int error) const
     {
         throw Error(error ? text.arg(m_path, posix::Reason(error)) : text.arg(m_path));
+    }
+
+    // Whether `other` describes the file open here, whatever path led to it: another
+    // spelling, a symbolic link or a hard link.
+    bool isSameFile(const struct stat& other) const
+    {
+        struct stat info
+        {};
+        return ::fstat(m_fd.get(), &info) == 0 && info.st_dev == other.st_dev &&
+               info.st_ino == other.st_ino;
+    }
+
+    // The destination is the source itself: trying again later would not help. Both paths are
+    // named when they differ, as neither alone shows why.
+    [[noreturn]] void failSameFile(const LockedFile& source) const
+    {
+        if (m_path == source.m_path)
+            throw Error(QStringLiteral("Файл «%1» занят: он указан и как источник, и как "
+                                       "назначение копирования")
+                            .arg(m_path));
+        throw Error(QStringLiteral("Файл «%1» занят: это тот же файл, что и источник "
+                                   "копирования «%2»")
+                        .arg(m_path, source.m_path));
     }
 
     QString m_path;
@@ -343,7 +374,7 @@
     ProgressReport progress(options.copy);
 
     LockedFile source(sourcePath, LockedFile::Mode::Read);
-    LockedFile dest(destPath, DestMode(options.copy.create));
+    LockedFile dest(destPath, DestMode(options.copy.create), &source);
     const int level = ZlibLevel(options.level);
 
     // Torn down after the threads that use them.
@@ -453,7 +484,7 @@
     ProgressReport progress(options);
 
     LockedFile source(sourcePath, LockedFile::Mode::Read);
-    LockedFile dest(destPath, DestMode(options.create));
+    LockedFile dest(destPath, DestMode(options.create), &source);
     Inflater inflater;
     progress.start(source.size());
 
